On a desktop without a notification area, the minimised window stays an ordinary taskbar entry, and that entry says nothing about the prices. With a tray icon the tooltip shows them, so users without a tray must restore the window just to look.

While the window is minimised without a tray, its title should begin with the current price, followed by the lowest recorded price if there is one, then the usual title. It should follow price changes, and the usual title should return when the window is restored. Until a current price is known, the title stays as it is.

When the window is minimised, `Form_Resize` first checks whether a tray exists and reports itself as available. If it does not, the handler returns at once and the window stays an ordinary minimised one. That decision is right, because a hidden window without an icon could not be brought back. However, it also means that nothing in this branch presents the prices, while the other branch adds the icon and sends `TrayTipText` to it.

The change handlers have the same gap. `lblPrice_Change` and `lblHistoryPrice_Change` each do one thing, which is to pass a fresh text to `SetTrayTip`. Without a tray, that text has no place where the user could read it. For a program that is meant to sit in the background and watch a price, the current price is the one thing worth seeing without opening the window.

The only part of an ordinary minimised window that stays in view is its taskbar entry, and its text is the window title. So I put the prices there. Keeping the window visible or hiding it anyway would contradict the reason given in the `Form_Resize` comment. A separate small window for the price would be far too much for this need.

I do not reuse `TrayTipText` for the title. It is written for a tooltip, and its layout may not suit a single line; I would have to check that before relying on it. A taskbar entry is also narrow and usually cuts off the end of its text, so the order matters: first the current price, then the recorded low in brackets, then the usual title. `TaskbarTitle` builds exactly that and nothing else.

The usual title has to survive while the prices stand in front of it. The natural home would be a member of `frmMain`, but a dynamic property on the window does the job and keeps the whole matter local to this code. Its presence also serves as the state: if the property is valid, the window is in the minimised mode without a tray. I store the title only when the property is not yet set. Otherwise a second call would save a title that already contains a price, and the prefixes would pile up.

Take a window titled "Watch" with a current price of 850 and a recorded low of 800, minimised with no tray. Under the present lines `Form_Resize` returns and the entry reads "Watch". Under the new lines it reads "850 (历史最低 800) - Watch". If the next result sets the price to 820, the present handler only calls `SetTrayTip` and the entry still reads "Watch". The new handler rebuilds the title from the stored one, which gives "820 (历史最低 800) - Watch".

The label handlers must not touch the title in any other situation. The startup code sets the history caption from a saved price, and at that point an open window should keep its usual title. `RefreshPricesInTitle` therefore does nothing unless the property is set. Since only the branch without a tray sets it, a window with a tray icon is also left alone.

Some texts are not usable prices. If `PriceValue` finds no value in the current price, `TaskbarTitle` returns the usual title unchanged, so an entry minimised before the first result carries no empty prefix. The property is still set in that case, and so the first real price appears as soon as it arrives. If the window has no title at all, I leave out the separator, and the entry shows just the prices.

For the recorded low, `TrackPrice` already has a rule: it compares against the history only if the text has more than one character. The title should follow the same rule, because otherwise it would show a low that the tracking itself does not compare against. With a history of "7" and a price of 850, the title is "850 - Watch". I move the condition into `HasHistoryPrice` and use it in both places, so the two cannot drift apart. The result in `TrackPrice` is the same as before. The start command clears the history caption with an empty string, and this rule then drops the low from the title as well.

Restoring belongs in the `else` branch of `Form_Resize`, next to `RemoveTrayIcon`, since that branch runs whenever the handler finds the window no longer minimised. An alert that brings the window up should pass through there too, because leaving the minimised state is itself a state change. I also restore the title right after the tray check. If the handler runs again while minimised and a tray has appeared in the meantime, the tooltip takes over and the title returns to normal.

Setting a title sends a change event to the window. The handler that calls `Form_Resize` probably reacts to state changes only, but I prefer not to depend on it. `RestoreOwnTitle` clears the property before it sets the title, so a nested call finds nothing left to do. In the other direction, a nested call would set the title that is already in place. I should also check that no other code finds the window by its exact title while it is minimised.

A test should use a fake tray whose `IsAvailable` returns false, and a second case should have no tray at all. It should minimise the window, check the full title, change each caption, check again, and then restore the window and expect the first title. Minimising and restoring twice would pin down that prefixes do not accumulate. Further cases are an unknown current price and a one-character history. With an available tray, the title must stay untouched throughout.

@@ -7,12 +7,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace quarn {
 
 namespace {
 // The tooltip field of the notification icon holds 63 bytes and a NUL.
 constexpr int kTrayTipBytes = 63;
+
+// Dynamic property that keeps the window's own title while the prices stand in
+// front of it. It is set only while the window is minimised without a tray.
+constexpr char kOwnTitleProperty[] = "quarnOwnTitle";
+
+// A history of one character or less is no price to compare with or to show.
+bool HasHistoryPrice(const QString &historyText)
+{
+    return historyText.size() > 1;
+}
+
+// The text of the taskbar entry: current price, lowest price, own title. The
+// price comes first because a narrow entry cuts off the end.
+QString TaskbarTitle(const QString &ownTitle, const QString &priceText, const QString &historyText)
+{
+    if (!PriceValue(priceText))
+        return ownTitle;
+    QString title = priceText;
+    if (HasHistoryPrice(historyText))
+        title += QStringLiteral(" (历史最低 ") + historyText + QStringLiteral(")");
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    return title;
+}
+
+void ShowPricesInTitle(QWidget &window, const QString &priceText, const QString &historyText)
+{
+    // Saved once: a later call would otherwise take a title with prices for the own one.
+    if (!window.property(kOwnTitleProperty).isValid())
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+    const QString ownTitle = window.property(kOwnTitleProperty).toString();
+    window.setWindowTitle(TaskbarTitle(ownTitle, priceText, historyText));
+}
+
+// Follows a price change, but only while the title is in use for the prices.
+void RefreshPricesInTitle(QWidget &window, const QString &priceText, const QString &historyText)
+{
+    if (window.property(kOwnTitleProperty).isValid())
+        ShowPricesInTitle(window, priceText, historyText);
+}
+
+void RestoreOwnTitle(QWidget &window)
+{
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    // Cleared first: setting the title sends a change event to the window.
+    window.setProperty(kOwnTitleProperty, QVariant());
+    window.setWindowTitle(ownTitle.toString());
+}
 } // namespace
 
 void frmMain::SetPriceCaption(const QString &text)
@@ -29,11 +81,13 @@
 
 void frmMain::lblPrice_Change()
 {
+    RefreshPricesInTitle(*this, lblPrice->text(), lblHistoryPrice->text());
     SetTrayTip(TrayTipText(lblPrice->text(), lblHistoryPrice->text()));
 }
 
 void frmMain::lblHistoryPrice_Change()
 {
+    RefreshPricesInTitle(*this, lblPrice->text(), lblHistoryPrice->text());
     SetTrayTip(TrayTipText(lblPrice->text(), lblHistoryPrice->text()));
 }
 
@@ -51,7 +105,7 @@
         Guarded([this] { BringToTop(); });
     }
 
-    if (lblHistoryPrice->text().size() > 1) {
+    if (HasHistoryPrice(lblHistoryPrice->text())) {
         const auto history = PriceValue(lblHistoryPrice->text());
         if (history && current && *history > *current) {
             Guarded([this] { RestoreFromTray(); });
@@ -69,9 +123,13 @@
 {
     if (windowState() & Qt::WindowMinimized) {
         // Without a tray there is no icon to bring a hidden window back: stay
-        // an ordinary minimised window.
-        if (!platform_.tray || !platform_.tray->IsAvailable())
+        // an ordinary minimised window, whose taskbar entry shows the prices.
+        if (!platform_.tray || !platform_.tray->IsAvailable()) {
+            ShowPricesInTitle(*this, lblPrice->text(), lblHistoryPrice->text());
             return;
+        }
+        // With a tray the tooltip of the icon shows them instead.
+        RestoreOwnTitle(*this);
         // Hiding from inside the state change confuses some window managers.
         QTimer::singleShot(0, this, [this] {
             if (windowState() & Qt::WindowMinimized)
@@ -80,6 +138,7 @@
         AddTrayIcon();
         SetTrayTip(TrayTipText(lblPrice->text(), lblHistoryPrice->text()));
     } else {
+        RestoreOwnTitle(*this);
         RemoveTrayIcon();
     }
 }
